Page rows, mark rows and drag records reach the workspace rules as loosely typed values, and reading them is uneven. A measurement that is not a number falls back to its default, but a page field that is not a number is published as page 0, which is a real page. It should be published as page -1, as a row without a page already is. Reading a field should follow one set of rules for script objects, maps and QObjects, with the kind of row worked out once per record. Results for well-formed rows must not change.

The problem shows in `frame_publication`. It reads the page with `row_field(row, "page", -1).toInt()`, and the comment above it promises that a row without a page field is passed as -1 so that it cannot be confused with page 0. That promise holds only for an absent field. `row_field` returns its fallback when the value is invalid, and a text such as "abc" is a perfectly valid variant. `toInt` then fails on it and returns 0, and nobody looks at the success flag.

Take a map row with id 7 and page "abc", in the front layer, not presenting, with `selected_page` 7. Today `row_id` becomes 7, the view is allowed to publish, and the page argument is 0. The rule therefore gets the first page of the document for a row that names no page. With the new reading, the failed conversion gives an empty optional, `value_or(-1)` turns it into -1, and the rule gets the same argument as for a row with no page at all.

The cause is that each type of field carries its own conversion policy at the place where it is read. `field_f` checks the conversion and falls back twice, once for an absent field and once for a value that is not a number. The id in `frame_publication` is checked by hand with `id_ok` and `isValid`. The page is not checked. The kind, path and fill fields read in `mark_ink` chain `toString` and `toBool` directly onto `row_field`. Four habits for one job make it easy to miss a check, and the page shows what that costs.

I could fix the page alone with a second `bool` and a ternary. That would be correct, but it would put a second copy of the id's checking a few lines below the first and leave the next integer field just as exposed. Since the id already needs exactly the right answer, a whole number or nothing, I prefer to give that answer a name and use it for both fields.

So I introduce a small class, `RowReader`, which wraps one record and offers typed reads: `number`, `whole`, `flag` and `utf8`, all built on `field`. `number` keeps the rule of `field_f`, and `whole` returns `std::optional<int>`. I choose an optional over a fallback parameter because the id must keep "no id" distinct from a real id of 0, while the page wants -1. The caller can decide that with `value_or` or by passing the optional on.

The second reason for a class is the order in which the work is done today. `row_field` decides for every single field whether the row is a script object, something that converts to a map, or a QObject. `page_box` alone asks for eight fields, so it repeats the decision eight times. For a row that converts to a map without already being one, `row.toMap()` also repeats the whole conversion. The kind of a row cannot change between two of its fields, so it belongs in the constructor.

The three branches move over with their conditions intact. The exact `metaType` test for `QJSValue` stays first, because it is what makes the cast of `constData` valid. The map branch still excludes `QObject*`, so such rows are read as properties. What remains goes through `row.value<QObject*>()`, which gives null for anything that is not an object. A null object leaves the reader with an empty map, so every field of such a row is absent, and that matches the present result of falling through to the fallback.

The reader keeps a pointer to the script value inside the variant instead of copying it, as the present code also reads it in place. That creates a lifetime condition: the variant has to outlive the reader. Every method here receives its row as a const reference that lasts for the whole call, so the condition holds. To stop somebody from building a reader on a temporary later, I delete the constructor that takes an rvalue, which turns the mistake into a compile error.

`row_field` has to stay, with the same signature and the same answers. It is a public static member of the singleton, so code in other files can use it. It becomes a thin wrapper that opens a reader, fetches the field and returns the fallback when the variant is invalid. The test is still for validity and not for truth, so a stored 0, false or empty string comes back as itself.

`page_box` and `mark_ink` now take a reader instead of a variant. In `frame_publication` this means that one reader serves the id, the box and the page. The early return stays where it is, so a view that does not publish still asks its row for the id and no other field. In `router_drag_step` the row and the drag record each get their own reader, since they are two separate records.

I also split the crop margins out of `page_box` into `crop_of`. `router_press_line` wants only the margins, and today it builds the whole box, position and aspect included, to take `.crop` from it. I considered the same treatment for `frame_chip_text`, which needs only the width and the aspect, but leave it on `page_box`. Reading the aspect separately would copy its default of 1 to another place, and that default is easy to get wrong.

For ordinary rows the numbers do not move. A row with w 40, no aspect and a `crop_left` of "abc" gives w 40, aspect 1 and left margin 0 under the present lines, because `field_f` falls back in both failing cases. `number` gives the same three values. An id stored as the text "7" is still accepted as 7, because `whole` uses the same `toInt` conversion. A page of 4 stays 4, and a missing page stays -1.

The mark fields keep their lenient conversions on purpose. `flag` calls `toBool` on the field, and an invalid variant gives false, which is the fallback passed today. `utf8` gives an empty string for an absent kind or path. `InkTexts` must still live in `mark_covers`, because the ink refers to those strings while the covering test runs, so I leave that arrangement alone.

A test should pin the page first: the same publishable row with page 4, with page 0, with no page and with page "abc" should report 4, 0, -1 and -1. A stored 0 matters there, since a careless fix could treat it as missing. Next I would run one page row through `frame_box` three times, as a map, as a script object and as a QObject with properties, and expect equal maps. A last case should check that `row_field` returns a stored 0 or false and not the fallback, and that an empty variant gives the fallback.

@@ -2,7 +2,7 @@
  * Carries calls from the QML markup to the workspace rules and turns the answers into values the
  * markup can read. On the way in, doubles are narrowed to float and Qt strings become std::string;
  * on the way out, the rules' records are unpacked into Qt rectangles, maps and lists. Page rows,
- * mark rows and drag records are read through row_field, so the methods below it need not care
+ * mark rows and drag records are read through RowReader, so the methods below it need not care
  * which kind of object the markup handed over. No method keeps anything between calls, so a
  * running state such as that of the presenting controls has to be stored by the markup and passed
  * in again. A few methods add steps of their own: the chip text, the major ruler values, the ruler
@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QJSValue>
 #include <QTextBoundaryFinder>
+
+#include <optional>
+#include <string>
 
 namespace qm::workspace {
 
@@ -40,47 +43,78 @@
           {QStringLiteral("idle_ticks"), s.idle_ticks},
           {QStringLiteral("visible"), s.visible}};
 }
-// The fallback applies twice: row_field returns it when the field is absent, and the conversion
-// check returns it when the field is there but is not a number. With a fallback of 1, a missing
-// field and the text "abc" both give 1, while a stored 0 stays 0.
-float field_f(const QVariant& row, const char* name, double fallback = 0) {
-  bool ok = false;
-  const double v = WorkspaceSingleton::row_field(row, name, fallback).toDouble(&ok);
-  return ok ? f(v) : f(fallback);
+// One record as the markup handed it over: a script object, anything that converts to a map, or a
+// QObject with properties. The constructor settles which of the three it is, and every field is
+// then read by the same rules. A row of no such kind, a null object and an empty variant all read
+// as a row without fields.
+class RowReader {
+public:
+  explicit RowReader(const QVariant& row) {
+    // The exact type check is what makes the cast of constData below valid. The QJSValue is read
+    // in place instead of turning the whole script object into a map to fetch a few fields.
+    if (row.metaType() == QMetaType::fromType<QJSValue>()) {
+      script_ = static_cast<const QJSValue*>(row.constData());
+    } else if (row.canConvert<QVariantMap>() && row.metaType() != QMetaType::fromType<QObject*>()) {
+      // QObject pointers are kept out of this branch so that their fields are read as properties.
+      map_ = row.toMap();
+    } else {
+      object_ = row.value<QObject*>();
+    }
+  }
+  // script_ points into the variant, so a reader of a temporary would be left dangling.
+  explicit RowReader(QVariant&&) = delete;
+
+  // An absent field gives an invalid variant, whichever kind of row it is missing from.
+  QVariant field(const char* name) const {
+    if (script_) {
+      // One look-up: a missing field reads as undefined, which has no value either.
+      const QJSValue value = script_->property(QLatin1String(name));
+      return value.isUndefined() ? QVariant() : value.toVariant();
+    }
+    if (object_) return object_->property(name);
+    return map_.value(QLatin1String(name));
+  }
+  // The fallback stands in for an absent field and for one that is not a number. With a fallback
+  // of 1, a missing field and the text "abc" both give 1, while a stored 0 stays 0.
+  float number(const char* name, double fallback = 0) const {
+    bool ok = false;
+    const double v = field(name).toDouble(&ok);
+    return f(ok ? v : fallback);
+  }
+  // Empty for an absent field and for one that is not a number, which keeps both distinct from a
+  // stored 0. A number stored as the text "7" is accepted as 7.
+  std::optional<int> whole(const char* name) const {
+    bool ok = false;
+    const int v = field(name).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+  }
+  // An absent field reads as false.
+  bool flag(const char* name) const { return field(name).toBool(); }
+  // An absent field reads as an empty string.
+  std::string utf8(const char* name) const { return field(name).toString().toStdString(); }
+
+private:
+  // At most one of the three is filled.
+  const QJSValue* script_ = nullptr;
+  QVariantMap map_;
+  QObject* object_ = nullptr;
+};
+// Placed by position, so the order must follow the members of Crop. An absent margin reads as 0.
+Crop crop_of(const RowReader& row) {
+  return {row.number("crop_left"), row.number("crop_right"), row.number("crop_top"), row.number("crop_bottom")};
 }
 // The row's flat fields are placed by position, so their order must follow the members of
-// PageRowBox, with the crop margins as left, right, top, bottom. Absent positions, width and
-// margins read as 0, but aspect reads as 1 because a ratio of 0 would describe no usable shape.
-PageRowBox page_box(const QVariant& row) {
-  return {field_f(row, "x"),
-          field_f(row, "y"),
-          field_f(row, "w"),
-          field_f(row, "aspect", 1),
-          {field_f(row, "crop_left"), field_f(row, "crop_right"), field_f(row, "crop_top"),
-           field_f(row, "crop_bottom")}};
+// PageRowBox. Absent positions and width read as 0, but aspect reads as 1 because a ratio of 0
+// would describe no usable shape.
+PageRowBox page_box(const RowReader& row) {
+  return {row.number("x"), row.number("y"), row.number("w"), row.number("aspect", 1), crop_of(row)};
 }
 }  // namespace
 
-// Tries three kinds of row in turn: a script object, anything that converts to a map, and a
-// QObject with properties. A row of no such kind, or an empty variant, leaves value invalid and so
-// gives the fallback.
+// Reads a single field without converting it. Code that needs several fields of one row, or a
+// field of a certain type, is better served by a RowReader of its own.
 QVariant WorkspaceSingleton::row_field(const QVariant& row, const char* name, const QVariant& fallback) {
-  QVariant value;
-  // The exact type check is what makes the cast of constData below valid. It reads the QJSValue in
-  // place instead of turning the whole script object into a map to fetch one field.
-  if (row.metaType() == QMetaType::fromType<QJSValue>()) {
-    // One look-up: a missing field reads as undefined, which has no value either.
-    const QJSValue field = static_cast<const QJSValue*>(row.constData())->property(QLatin1String(name));
-    if (!field.isUndefined()) value = field.toVariant();
-  } else if (row.canConvert<QVariantMap>() && row.metaType() != QMetaType::fromType<QObject*>()) {
-    // A key that is not in the map gives an invalid variant, which ends in the fallback. QObject
-    // pointers are kept out of this branch so that their fields are read as properties below.
-    value = row.toMap().value(QLatin1String(name));
-  } else if (QObject* object = row.value<QObject*>()) {
-    // A null pointer does not enter this branch, and an unknown property name gives an invalid
-    // variant, so both end in the fallback.
-    value = object->property(name);
-  }
+  const QVariant value = RowReader(row).field(name);
   // The test is for validity, not for truth: a stored 0, false or empty string is a real value and
   // is returned as it is.
   return value.isValid() ? value : fallback;
@@ -373,7 +407,7 @@
 QVariantMap WorkspaceSingleton::frame_box(double canvas_width, double canvas_height, const QVariant& row) const {
   // Read once and used twice, so the geometry and the cropped flag below describe the same state
   // of the row.
-  const PageRowBox box = page_box(row);
+  const PageRowBox box = page_box(RowReader(row));
   const FrameBox fb = workspace::frame_box(f(canvas_width), f(canvas_height), box);
   return {{QStringLiteral("x"), fb.x},
           {QStringLiteral("y"), fb.y},
@@ -392,19 +426,17 @@
 QVariantMap WorkspaceSingleton::frame_publication(int selected_page, bool presenting, bool in_front,
                                                   double canvas_width, double canvas_height,
                                                   const QVariant& row) const {
-  const QVariant id = row_field(row, "id");
-  bool id_ok = false;
-  const int id_value = id.toInt(&id_ok);
-  // An absent id and one that is not a number both become nullopt, which keeps them distinct from
-  // a real id of 0. An id stored as the text "7" is accepted as 7.
-  const std::optional<int> row_id = id.isValid() && id_ok ? std::optional<int>(id_value) : std::nullopt;
+  const RowReader fields(row);
+  // An absent id and one that is not a number are both passed on as no id, not as id 0.
+  const std::optional<int> row_id = fields.whole("id");
   // Any other view reads no more of its row.
   if (!workspace::frame_published(selected_page, presenting, in_front, row_id))
     return {{QStringLiteral("key"), QString()}};
-  // A row without a page field is passed as page -1, which cannot be confused with page 0.
+  // A row whose page field is absent or not a number is passed as page -1, which cannot be
+  // confused with page 0.
   const workspace::FramePublication p =
       workspace::frame_publication(selected_page, presenting, in_front, f(canvas_width), f(canvas_height), row_id,
-                                   page_box(row), row_field(row, "page", -1).toInt());
+                                   page_box(fields), fields.whole("page").value_or(-1));
   // The rule can still decline after the first check by returning an empty key, and the answer
   // then has the same form as the early return above.
   if (p.key.empty()) return {{QStringLiteral("key"), QString()}};
@@ -484,12 +516,13 @@
 QVariantMap WorkspaceSingleton::router_drag_step(int area, int gesture, bool shift, const QVariant& row,
                                                  const QVariant& press, double slide_width, double slide_height,
                                                  double px, double py) const {
-  const PageRowBox box = page_box(row);
+  const PageRowBox box = page_box(RowReader(row));
+  const RowReader start(press);
   // Filled by position, with absent fields read as 0 and the starting aspect as 1, just as
   // page_box does for the row.
-  const RouterPress p{field_f(press, "press_x"),          field_f(press, "press_y"),
-                      field_f(press, "page_start_x"),     field_f(press, "page_start_y"),
-                      field_f(press, "page_start_width"), field_f(press, "page_start_aspect", 1)};
+  const RouterPress p{start.number("press_x"),          start.number("press_y"),
+                      start.number("page_start_x"),     start.number("page_start_y"),
+                      start.number("page_start_width"), start.number("page_start_aspect", 1)};
   // Only position, width and aspect of the row are passed on; the crop margins that page_box also
   // read are left out.
   const RouterStep s = workspace::router_drag_step(router_area(area), gesture, shift,
@@ -513,7 +546,7 @@
 QString WorkspaceSingleton::router_press_line(int id, const QString& mode, int gesture, double mx, double my,
                                               double pw, double ph, const QVariant& row) const {
   const std::string m = mode.toStdString();
-  return text(workspace::router_press_line({id, m, gesture, f(mx), f(my), f(pw), f(ph), page_box(row).crop}));
+  return text(workspace::router_press_line({id, m, gesture, f(mx), f(my), f(pw), f(ph), crop_of(RowReader(row))}));
 }
 
 bool WorkspaceSingleton::router_area_shows_handle(int area, const QString& edit_mode) const {
@@ -535,14 +568,14 @@
 // must not refill it for another row while the ink is in use. The size stored in the row and the
 // box size from the arguments are separate values, and both are passed on. An absent kind or path
 // gives an empty string, and an absent fill gives false.
-MarkInk mark_ink(const QVariant& row, InkTexts& texts, double box_width, double box_height) {
-  texts.kind = WorkspaceSingleton::row_field(row, "kind").toString().toStdString();
-  texts.path = WorkspaceSingleton::row_field(row, "path").toString().toStdString();
+MarkInk mark_ink(const RowReader& row, InkTexts& texts, double box_width, double box_height) {
+  texts.kind = row.utf8("kind");
+  texts.path = row.utf8("path");
   return {texts.kind,
           texts.path,
-          WorkspaceSingleton::row_field(row, "fill", false).toBool(),
-          field_f(row, "box_w_px"),
-          field_f(row, "box_h_px"),
+          row.flag("fill"),
+          row.number("box_w_px"),
+          row.number("box_h_px"),
           f(box_width),
           f(box_height)};
 }
@@ -553,7 +586,7 @@
   // Declared here and not inside mark_ink so that the strings last until the covering test has
   // returned.
   InkTexts texts;
-  return workspace::mark_covers(mark_ink(row, texts, box_width, box_height), f(x), f(y));
+  return workspace::mark_covers(mark_ink(RowReader(row), texts, box_width, box_height), f(x), f(y));
 }
 
 }  // namespace qm::workspace
@@ -574,7 +607,7 @@
 // with the same rule as size_badge_text, so chip and badge write a size alike. The row's position
 // and crop play no part.
 QString WorkspaceSingleton::frame_chip_text(int output_width, const QVariant& row) const {
-  const PageRowBox box = page_box(row);
+  const PageRowBox box = page_box(RowReader(row));
   const ChipSize c = workspace::frame_chip_size(output_width, box.w, box.aspect);
   return text(workspace::size_badge_text(c.width, c.height));
 }
